When the value of an option is forgotten and another flag comes next, the parser takes that flag as the value. `mill sim --report --window` therefore uses a folder called `--window` and loses the window, and `mill --log --dev` logs to a file called `--dev` without turning the developer keys on. Such a line should be refused with a message that names the option lacking its value and the flag that follows it. Negative numbers must still reach their own range messages. The usage text should say how to give a file or folder whose name looks like a flag.

The value lambda checks only that another argument exists. If one does, the lambda moves i onto it and returns it, whatever it looks like. The comment above it even gives "--log --dev" as a case that names a log file "--dev". That is simple, but it turns a common slip, a forgotten value, into a run that differs from what was typed. Two things go wrong at once: the option gets a name nobody chose, and the swallowed flag has no effect because the loop passes over it.

Take the arguments "sim", "--report", "--window". At "--report", value returns "--window" and i moves onto it, so the report folder is "--window" and the request for a window is gone without a word. With "--screenshot", "--frames", "5", the value of --screenshot becomes "--frames" and the loop goes on at "5", so any complaint is probably about "5" and not about the missing file name. Once a following flag is refused, the first line gives "--report needs a value, but '--window' follows" and the second gives "--screenshot needs a value, but '--frames' follows".

The test for a flag has to leave negative numbers alone. If I refused everything with a leading dash, "--scene -1" would be told that it needs a value, although it has one that is merely out of range. So I refuse an argument that begins with two dashes, plus "-h", which is the one flag written with a single dash. No number begins with two dashes, so "-1" is still returned by value and judged by the code that reads it.

Another way is to compare the next argument with the list of known flags. I prefer the prefix, because a mistyped flag such as "--widnow" after --report is just as clearly not a folder name, and a list would be one more thing to keep in step with the flags. A bare "--" is refused as well, which seems right for something that is hardly meant as a name. The cost is that a file or folder whose name really begins with two dashes can no longer be given bare. Writing "./--name" reaches the same relative path, and I put that in the usage text. Both src/app/main.cpp and src/app/WebMain.cpp print UsageText right after the error, so the hint appears exactly when it is needed.

The message needs to know which of the two cases applies. When nothing follows, it must stay "needs a value", as it reads today. When a flag follows, naming it helps the reader see what was taken for what. Since value leaves i where it is when it refuses, args[i] is still the option and args[i + 1] is still the flag behind it. The message can therefore be built from i alone, and both branches that read values can share it. The flag parameter of value, which is only cast to void today, has no purpose then and goes away.

The rule applies to the numeric options, --maps and --videos too, because they all fetch their value through the same lambda. "--frames --dev" is already refused today, since "--dev" is no number, so only its wording changes: it now says that the value is missing. That is closer to the real mistake, and the message still starts with the option's name. An empty argument does not begin with two dashes, so it still passes through value and is left to the checks that come after.

The case "--log --help" deserves a thought. Today it takes "--help" as the log file name. I make it an error like the others instead of treating it as a request for help, because the line is faulty and the usage text is printed after the message anyway.

Tests should pin the exact message for "sim --report --window" and for "--log --dev", and the plain "--log needs a value" when --log is the last argument. They should also check that "--scene -1" does not get the missing-value message, that "--log -h" is refused, and that "--log ./--dev" is accepted with "./--dev" as the log file.

@@ -50,7 +50,8 @@
            "  mill sim [--maps 0,1] [--seed N] [--data-dir DIR] [--report DIR] [--window] [--videos "
            "accept|decline]\n"
            "       [--seconds S | --frames N] [--fixed-dt S] [--content DIR] [--offline] [--log FILE]\n"
-           "       [--screenshot FILE --frames N]\n";
+           "       [--screenshot FILE --frames N]\n"
+           "  A flag is not taken as a value: write ./--name for a file or folder called --name.\n";
 }
 
 // A run longer than this (about four months of play) is a typing error; a step shorter than the first bound
@@ -97,12 +98,24 @@
         out.mapsText = "0";
         i = 1;
     }
-    // Takes the next argument, whatever it looks like, and moves i onto it so that the loop's own
-    // step passes over it: "--log --dev" names a log file "--dev". The reference a was bound
-    // before the move and still names the flag.
-    auto value = [&](const std::string& flag) -> std::optional<std::string> {
-        if (i + 1 >= args.size()) return std::nullopt;
-        (void)flag;
+    // True when the next argument can only be meant as a flag: it begins with "--", or it is "-h",
+    // the one flag with a single dash. Anything else with a single dash passes, so the "-1" of
+    // "--scene -1" still reaches the range check and its message.
+    auto flagFollows = [&] {
+        return i + 1 < args.size() && (args[i + 1].compare(0, 2, "--") == 0 || args[i + 1] == "-h");
+    };
+    // The message for an empty result of value, which leaves i on the flag that lacks its value.
+    auto needsValue = [&] {
+        std::string text = args[i] + " needs a value";
+        if (flagFollows()) text += ", but '" + args[i + 1] + "' follows";
+        return text;
+    };
+    // Takes the next argument and moves i onto it so that the loop's own step passes over it. The
+    // reference a was bound before the move and still names the flag. A following flag is refused:
+    // in "sim --report --window" the folder name was forgotten, and a folder called "--window"
+    // would cost the user the window as well.
+    auto value = [&]() -> std::optional<std::string> {
+        if (i + 1 >= args.size() || flagFollows()) return std::nullopt;
         return args[++i];
     };
     // A flag given twice keeps its last value.
@@ -133,8 +146,8 @@
         } else if (a == "--window") {
             out.headless = false;
         } else if (a == "--maps" || a == "--videos" || a == "--report") {
-            auto v = value(a);
-            if (!v) return a + " needs a value";
+            auto v = value();
+            if (!v) return needsValue();
             if (a == "--maps") {
                 if (!ParseMaps(*v, out.maps))
                     return "--maps: expected map ids from 0 to 99 separated by commas, each once, such as "
@@ -158,8 +171,8 @@
         } else if (a == "--frames" || a == "--seconds" || a == "--fixed-dt" || a == "--seed" ||
                    a == "--scene" || a == "--data-dir" || a == "--content" || a == "--input" ||
                    a == "--screenshot" || a == "--log") {
-            auto v = value(a);
-            if (!v) return a + " needs a value";
+            auto v = value();
+            if (!v) return needsValue();
             // The numeric flags come first because ParseNumber refuses an empty value itself, with
             // a message that fits the flag; the shared empty test further down is then left with
             // folder and file names only.
